A path tween ignores the overshoot of its ease. The Back and Elastic eases, and custom curves that leave the 0 to 1 range, should carry the value a little past the end of the path or behind its start. Today the value stands still there until the progress returns, so the bounce is lost, while a plain move with the same ease shows it. Progress below 0 or above 1 should continue straight on in the path's direction at that end, at the path's speed. Progress from 0 to 1 must give the same points as now, and a path of no length should still hold at its ends.

`Evaluate` receives eased progress and turns it into a distance with `std::clamp(eased, 0.0f, 1.0f) * total`. The comments on the `Ease` enum say that Back and Elastic overshoot on the way, so `eased` can rise above 1 or drop below 0 in the middle of a tween. The clamp flattens those stretches: anything above 1 becomes the full length, and anything below 0 becomes distance 0. `LerpTween` passes its progress to `TweenMath::Lerp` without a clamp, so a straight move with the same ease does overshoot.

Take a start of (0, 0, 0), a waypoint at (9, 0, 0) and control points at (3, 0, 0) and (6, 0, 0), so the total length is about 9. At an eased progress of 1.1 the present code computes a distance of 9, finds no greater entry in `lengths` and returns the waypoint (9, 0, 0). At -0.1 it computes distance 0 and returns the start. In both cases the value freezes for as long as the ease stays outside the range.

The clamp cannot simply go, because the table ends at the full length. A distance of 9.9 would still give `next == lengths.end()` and return the waypoint. A negative distance would be worse: `upper_bound` would return the first entry, and subtracting 1 from index 0 would wrap around. Overshoot therefore needs its own answer before the table is searched.

One candidate is to let `u` run past 1 or below 0 in `PointAt`. I reject that because a cubic outside its range bends away and speeds up as its control points dictate, which breaks the even speed this class exists for. Another is to extend the last chord between samples, but its direction depends on `resolution` and would put a small kink at the waypoint. Going straight on along the tangent avoids both problems. With a distance of `(eased - 1) * total` past the end, or `-eased * total` before the start, a given change in progress covers the same distance beyond the path as along it.

The tangent at the end of a cubic points from the nearest control point to the waypoint, unless the two coincide. Putting a control point on its waypoint is a natural way to get a segment without a bend at that side, so that case has to work. The direction then comes from the next point inward that differs from the end. If a whole segment is collapsed to one point, the search goes on into the neighbouring segment, which is correct because that segment meets the end at the same place. `Beyond` does this walk for either end.

The walk needs the points in the order in which the curve meets them, but each triple stores the waypoint before its two control points. `PointAt` already handles this with its own index arithmetic. I put the rule into `Corner`, where corner 0 is `start` and corner `points.size()` is the last waypoint, and let `PointAt` use it too. For segment 1 it still yields `points[0]`, `points[4]`, `points[5]` and `points[3]`, so the curve itself does not change. The exact return at full length uses the same corner, so it and the overshoot share one end point.

With the example above, progress 1.1 now asks for about 0.9 past the end. The nearest corner inward is (6, 0, 0), 3 away, so the result is about (9.9, 0, 0), and progress -0.1 gives about (-0.9, 0, 0). If the control points are (0, 0, 0) and (9, 0, 0) instead, the second one coincides with the waypoint and is skipped. The first is 9 away, and the result at 1.1 is again about (9.9, 0, 0).

Progress within 0 to 1 takes the same route as before, since the clamp has no effect on such values. When `total` is 0 there is no speed to continue with, so that branch keeps its clamp. Callers will notice one difference: a path tween with an overshooting ease now passes its waypoint for a moment, and a custom curve that finishes above 1 leaves the value beyond it. That matches what such a curve does to a plain move.

Tests can drive this through a custom curve that returns a fixed progress and a setter that records the value. They should pin 1.1 and -0.1 on the straight path within a small tolerance, and repeat 1.1 with a control point on the waypoint. They should also check that progress 1 gives exactly the last waypoint, and that a path whose points all equal the start stays there at 1.1. A curved path is worth one case as well, to show that the overshoot follows the direction of the last control point rather than the line from the start.

@@ -1,8 +1,9 @@
 /*
  * Moves a value along joined cubic curves at even speed. Prepare walks the curves and stores the
  * running length at each sample; Evaluate turns eased progress into a distance, finds it in that
- * table and asks PointAt for the point. So start must be read before Prepare, and Prepare must run
- * before Evaluate.
+ * table and asks PointAt for the point. Progress below 0 or above 1, as Back and Elastic eases give
+ * on the way, leaves the curves and goes straight on along the tangent at that end. So start must
+ * be read before Prepare, and Prepare must run before Evaluate.
  */
 #include "platform/tween/PathTween.h"
 
@@ -10,6 +11,32 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The path's points in the order the curve meets them: corner 0 is the start, corners 1 and 2 are
+// the first control points, corner 3 is the first waypoint. The list itself stores each waypoint
+// before its control points.
+const Vector3& Corner(const Vector3& start, const std::vector<Vector3>& points, std::size_t k) {
+    if (k == 0) return start;
+    const std::size_t n = k - 1;
+    return points[n - n % 3 + (n + 1) % 3];
+}
+
+// The point `distance` outside the path, straight on from its end or straight back from its start.
+Vector3 Beyond(const Vector3& start, const std::vector<Vector3>& points, bool atEnd, float distance) {
+    const std::size_t last = points.size();
+    const Vector3& tip = Corner(start, points, atEnd ? last : 0);
+    // A control point may lie on its waypoint; the next corner that differs then gives the tangent.
+    for (std::size_t k = 1; k <= last; ++k) {
+        const Vector3& inner = Corner(start, points, atEnd ? last - k : k);
+        const float gap = Vector3::Distance(inner, tip);
+        if (gap > 0) return tip + (tip - inner) * (distance / gap);
+    }
+    return tip;
+}
+
+}  // namespace
 
 PathTween::PathTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter, std::vector<Vector3> points,
                      float duration, int resolution)
@@ -25,10 +52,11 @@
 // Segment 1 runs from points[0] to points[3], bent by points[4] and points[5]; segment 0 begins at
 // start.
 Vector3 PathTween::PointAt(std::size_t segment, float u) const {
-    const Vector3 p0 = segment == 0 ? start : points[segment * 3 - 3];
-    const Vector3& c0 = points[segment * 3 + 1];
-    const Vector3& c1 = points[segment * 3 + 2];
-    const Vector3& p1 = points[segment * 3];
+    const std::size_t first = segment * 3;
+    const Vector3& p0 = Corner(start, points, first);
+    const Vector3& c0 = Corner(start, points, first + 1);
+    const Vector3& c1 = Corner(start, points, first + 2);
+    const Vector3& p1 = Corner(start, points, first + 3);
     const float v = 1 - u;
     return p0 * (v * v * v) + c0 * (3 * v * v * u) + c1 * (3 * v * u * u) + p1 * (u * u * u);
 }
@@ -51,14 +79,18 @@
     const float total = lengths.back();
     float at;  // in samples from the start
     if (total <= 0) {
+        // Without a length there is no speed to go on with, so overshoot holds at the ends.
         at = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(samples);
     } else {
-        const float distance = std::clamp(eased, 0.0f, 1.0f) * total;
+        // On a path of length 10, progress 1.1 lies 1 past the end and -0.1 lies 1 before the start.
+        if (eased < 0) return Beyond(start, points, false, -eased * total);
+        if (eased > 1) return Beyond(start, points, true, (eased - 1) * total);
+        const float distance = eased * total;
         // With lengths 0, 4, 10 and half progress, distance 5 lies past entry 1, so at = 1 + 1/6.
         const auto next = std::upper_bound(lengths.begin(), lengths.end(), distance);
         // Only the full length has no greater entry, so the path ends exactly on its last
         // waypoint.
-        if (next == lengths.end()) return points[points.size() - 3];
+        if (next == lengths.end()) return Corner(start, points, points.size());
         const std::size_t i = static_cast<std::size_t>(next - lengths.begin()) - 1;
         const float piece = lengths[i + 1] - lengths[i];
         at = static_cast<float>(i) + (piece > 0 ? (distance - lengths[i]) / piece : 0);
